While an unregistration waits for running callbacks, the registration still accepts new work, so a callback that queues itself again can prolong the wait indefinitely. Two callbacks that unregister their shared registration block each other, and a repeated call from another thread can use an erased entry. Work queued during the wait should be dropped, and repeated unregistration should end safely and be recorded as misuse.

Unregister sets `queued` to 0 once and then waits on `finished`, which releases the lock. Nothing in `Registration` says that the entry is on its way out, so during that wait Queue still finds it and raises the count. RunItem can then move the new item to running. With a callback that queues itself again, the count goes from 0 to 1, another run enters `running`, and the size may not equal `mine` at any moment when the waiter looks.

The same missing state hurts repeated unregistration. Suppose two callbacks of one registration run and both call Unregister. Each has `mine` equal to 1 and the set holds 2 entries, so each waits for a size of 1 that neither can bring about. If the second caller is an outside thread instead, both calls hold a reference to the same entry. Whichever finishes first erases it, and the other then evaluates its predicate on a destroyed object.

I add a `closing` flag to the registration, set under the lock together with clearing the count. Queue checks it before counting and returns `suiteError_NoError` without posting. I prefer that to an error, because a caller queueing in this window gets success today, and its item may already be dropped when the entry is erased. Clearing the count again on each wake-up would be no substitute, since a worker could start the new item before the waiter gets the lock. With the flag, the count stays 0 and the running set can only shrink.

A second Unregister that finds `closing` set records misuse and returns `suiteError_InvalidParameter`, the same code that an unknown id gets. If it comes from one of the registration's own callbacks, it returns at once, because the first call is waiting for that callback. In the example with two callbacks, the second one gets the error and finishes, the size falls to 1, and the first call completes. A thread outside those callbacks still waits until the entry is gone, so it does not come back while the first call is waiting for callbacks. That wait looks the id up in the map instead of keeping the reference, and it needs a `notify_all` after the erase, as no running item may be left to wake it. If the first caller is itself a callback, that callback may still be running when the outside thread returns, which follows from the existing exemption for the caller's own item.

A test should keep one callback running, start Unregister on another thread, queue from the callback once the wait has begun, and check that the queued count stays 0 and the callback does not run again. A second test should let two callbacks unregister their shared id and expect one success, one `suiteError_InvalidParameter` and one misuse line. A third should repeat the call from an outside thread and check that it returns only after the registration is gone. The brace initialisation of new registrations probably needs no change, since `closing` comes last and has a default.

@@ -19,14 +19,15 @@
 
 // Runs plug-in callbacks on a shared pool and keeps count of them per registration. Queue raises
 // the count and posts an item that carries only the id; RunItem looks the id up again, moves the
-// item from queued to running and calls back without the lock. Unregister clears the queued count
-// and waits on finished until the running set has drained. All of this state is in Work, under its
-// one lock.
+// item from queued to running and calls back without the lock. Unregister sets closing and clears
+// the queued count, which then stays 0, and waits on finished until the running set has drained.
+// All of this state is in Work, under its one lock.
 struct Registration {
     ThreadedWorkCallback callback;
     void* userData;
     int64_t queued = 0;
     std::multiset<std::thread::id> running;
+    bool closing = false;  // Unregister waits for the running items; new ones are dropped
 };
 
 struct Work {
@@ -108,6 +109,9 @@
             TheState().RecordMisuse("work queued for unknown registration " + std::to_string(id));
             return suiteError_InvalidParameter;
         }
+        // Accepted but not run, like the items that Unregister drops; a callback that queues itself
+        // again could otherwise keep Unregister waiting.
+        if (found->second.closing) return suiteError_NoError;
         // Counted before posting; otherwise a fast worker could see 0 and drop the item.
         ++found->second.queued;
     }
@@ -125,12 +129,26 @@
         return suiteError_InvalidParameter;
     }
     Registration& registration = found->second;
+    const size_t mine = registration.running.count(std::this_thread::get_id());
+    if (registration.closing) {
+        TheState().RecordMisuse("registration " + std::to_string(id) +
+                                " unregistered again while its unregistration waits");
+        // A callback of this registration returns at once, because the first call waits for it.
+        // Other threads wait for the first call to erase the entry, so they look it up by id and
+        // do not touch the reference again.
+        if (mine == 0) {
+            work.finished.wait(lock, [&] { return work.registrations.count(id) == 0; });
+        }
+        return suiteError_InvalidParameter;
+    }
+    registration.closing = true;
     registration.queued = 0;
     // A callback that unregisters its own registration must not wait for itself: with three
     // running, one of them the caller, the wait ends when the size falls to 1.
-    const size_t mine = registration.running.count(std::this_thread::get_id());
     work.finished.wait(lock, [&] { return registration.running.size() == mine; });
     work.registrations.erase(id);
+    // Wakes repeated calls for this id, which wait for the entry to go.
+    work.finished.notify_all();
     return suiteError_NoError;
 }
 
